Folder listings through a handle (the two directory classes of GetFileInformationByHandleEx) must stop misreporting. Each record's CreationTime is today the status change time, so changing a file's attributes or renaming it makes it look newly created. It should be the creation time the layer reports for the same file elsewhere. Reading the folder can also fail unnoticed. An error partway passes for a complete listing, and after a failed open the next call answers ERROR_NO_MORE_FILES, so the folder looks empty. A failed read should return its error and hand out no names, and the next call should read the folder afresh.

A folder listing by handle has two jobs: take the folder's names once, and describe each name in a FILE_ID_BOTH_DIR_INFO record. Both go wrong in a way the caller cannot detect. The call returns TRUE, or a normal end of listing, while the content is false. I treat them together because a program that compares or copies a folder relies on both.

The first fault is the creation time. The record gets its CreationTime and its ChangeTime from the same field, st.st_ctim. On Linux that field is the time of the last status change, which moves when the mode, an extended attribute, the link count or, on common file systems, the name changes. It is never a creation time except by coincidence, for a file untouched since it was made.

The layer already has a proper answer. creationTimeOfPath and creationTimeOfDescriptor give the birth time the file system keeps, or the FILETIME stored in "user.kova.ctime" where a fixture states one, and they fall back to the status change time only when no birth time is kept. FileBasicInfo probably takes its creation time from the descriptor variant already. The listing therefore disagrees with the rest of the layer about the same file.

Take a file born at Unix second 1700000000 and made hidden at second 1700003600, with no stored "user.kova.ctime". Under the present code its record has 133444772000000000 in both CreationTime and ChangeTime. With the birth time as the source, CreationTime becomes 133444736000000000 and ChangeTime stays 133444772000000000. The difference of 36000000000 ticks is exactly the hour between the two events.

The second fault is in taking the names. The code clears the list, sets listingTaken to true and only then calls openat and fdopendir. If either fails, that call reports the error correctly, but the object now claims to have a list, and the list is empty. The next FileIdBothDirectoryInfo call skips the reading, finds listingNext at 0 and the size at 0, and answers ERROR_NO_MORE_FILES.

Suppose the process has run out of descriptors at the first call. That call fails, with ERROR_TOO_MANY_OPEN_FILES if the errno mapping does what its name suggests. The caller frees some descriptors and calls again. Today it gets ERROR_NO_MORE_FILES, which the interface defines as the end of the listing, so a full folder looks finished without a single record. With the new code listingTaken is still false, so the second call reads the folder and returns its first records, normally including "." and "..".

The reading loop has a related gap. readdir returns a null pointer both at the end of the folder and on an error, and the two can be told apart only by clearing errno beforehand and checking it afterwards. The present loop does neither. If an I/O error strikes after 300 of 1000 names, those 300 are kept and handed out as the whole folder, followed by a normal end.

I move the reading into takeListing, which returns a Win32 error or ERROR_SUCCESS. It first resets the object to having no list, collects the names in a local vector, and moves them into the object only after readdir has ended with errno still 0. Only then does it set listingTaken. errno is cleared before every readdir, because emplace_back may allocate between two reads and could leave a stale value behind.

There is a choice about a failed restart on a handle that already has a list. I could keep the old list and its position, so that a later plain call carries on. I prefer to drop them: the caller asked to start over, and going on from the middle of an older list would hand out names from a state it wanted to leave. The old list is already lost in that case today. The only change is that the next call reads again instead of reporting the end.

The DIR stream now needs closing on three paths: success, a readdir error, and an exception from a failed allocation. A unique_ptr with a small deleter covers them all, so I use that rather than repeating closedir. The failed fdopendir case stays manual, because there the descriptor has not been taken over and must be closed directly, with errno saved first. The return value is computed before the unique_ptr is destroyed, so closedir cannot disturb the errno of a failed read.

For the creation time I considered opening every entry with O_PATH and using creationTimeOfDescriptor. That costs a descriptor per entry, and running out of them would make existing files look vanished. creationTimeOfPath needs only a name, and procPath already turns the folder's descriptor into a usable prefix, so "/proc/self/fd/7/report.txt" addresses the entry below descriptor 7. The proc link is resolved as a folder on the way, and the function does not follow a symbolic link in the last component, which matches the AT_SYMLINK_NOFOLLOW of the fstatat call.

Describing an entry moves into describeEntry, which leaves the loop in listFolder with fitting and chaining records. The sizes, the other times, the attributes, the file identity and the reparse tag in EaSize keep their sources. An entry that has vanished before fstatat still yields a record with its name and zeros. If it vanishes between fstatat and the creation time query, the result depends on what creationTimeOfPath answers for a missing name. That has to be checked, but it affects one field of a file that is already gone. The extra query costs a little more work per entry, which is acceptable for a correct value.

Locking does not change: takeListing runs under the listing mutex that listFolder already holds, so two calls on one handle cannot interleave their reads. Abandoned delete-on-close files are still reaped before the names are read. The comment on the two directory classes says they differ only once a list has been taken, and I extend it to say that a failed read takes none.

A test for the time should create a file, change its attributes later, and check that the record's CreationTime equals the one FileBasicInfo gives through the file's own handle, while ChangeTime may be later. A file carrying "user.kova.ctime" makes this exact, without waiting for the clock. A test for the failure should lower the descriptor limit so that the first listing fails, restore it, and check that a plain second call returns records rather than ERROR_NO_MORE_FILES. It should repeat this with a failed restart after a complete listing. A readdir error is hard to provoke on an ordinary file system, so that branch probably rests on review.

@@ -9,7 +9,10 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "files/file_birth_time.h"
 #include "files/file_system_internal.h"
@@ -31,6 +34,13 @@
 // Records are measured from the name's offset, not with sizeof, which would also count the
 // struct's own name field and tail padding.
 constexpr std::size_t kRecordFixedPart = offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
+
+// Closes a folder stream, and with it the descriptor it was made from, on every way out.
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, DirCloser>;
+
 LONGLONG signedFileTime(const timespec& t) { return static_cast<LONGLONG>(detail::fileTimeTicks(t)); }
 
 LONGLONG valueOfFileTime(const FILETIME& t) {
@@ -41,6 +51,13 @@
 
 // The descriptor's file as a path that extended-attribute calls accept even for O_PATH.
 std::string procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The creation time of a folder's entry, by name below the folder's descriptor (a link's own). It
+// is not st_ctim, which moves whenever the entry's mode or attributes change.
+LONGLONG creationTimeAt(int dirfd, const std::string& name) {
+    const std::string path = procPath(dirfd) + "/" + name;
+    return valueOfFileTime(detail::creationTimeOfPath(path.c_str()));
+}
 
 // The kept bits of a folder's entry, by name below the folder's descriptor (not followed).
 DWORD keptBitsAt(int dirfd, const char* name, const struct stat& st) {
@@ -59,6 +76,63 @@
 BOOL failInformation(DWORD code) {
     SetLastError(code);
     return FALSE;
+}
+
+// Reads the folder's names into the open object, all of them or none, and answers the Win32 error
+// (ERROR_SUCCESS when the list is taken). The caller holds the listing lock.
+DWORD takeListing(FileObject& object) {
+    // The object counts as having no list until the last name is read. A failure on the way then
+    // makes the next call read the folder again, where an empty list would look like its end.
+    object.listing.clear();
+    object.listingNext = 0;
+    object.listingTaken = false;
+    // Runs before the names are read, so the list reflects the folder as this call leaves it.
+    detail::reapAbandonedInFolder(procPath(object.fd()));
+    // A fresh open gives the listing its own read position, starting at the first entry. It also
+    // gives closedir a descriptor to close, leaving the handle's own one open.
+    const int listFd = ::openat(object.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listFd < 0) return win32ErrorFromErrno(errno);
+    const FolderStream dir(::fdopendir(listFd));
+    if (!dir) {
+        // A failed fdopendir doesn't take the descriptor over, so it is closed here.
+        const int err = errno;
+        ::close(listFd);
+        return win32ErrorFromErrno(err);
+    }
+    std::vector<std::string> names;
+    for (;;) {
+        // readdir answers null at the end and on an error alike; only errno tells them apart, and
+        // only when it was 0 before the call.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (entry == nullptr) break;
+        names.emplace_back(entry->d_name);
+    }
+    if (errno != 0) return win32ErrorFromErrno(errno);
+    object.listing = std::move(names);
+    object.listingTaken = true;
+    return ERROR_SUCCESS;
+}
+
+// Fills in the times, sizes, attributes and identity of one entry of the folder; the name and the
+// link to the next record are the caller's.
+void describeEntry(int dirfd, const std::string& name, FILE_ID_BOTH_DIR_INFO& record) {
+    struct stat st {};
+    // An entry that vanished since the names were read is still returned, with its name but with
+    // zero times, sizes and attributes.
+    if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    const bool dots = name == "." || name == "..";
+    record.CreationTime.QuadPart = creationTimeAt(dirfd, name);
+    record.LastAccessTime.QuadPart = signedFileTime(st.st_atim);
+    record.LastWriteTime.QuadPart = signedFileTime(st.st_mtim);
+    record.ChangeTime.QuadPart = signedFileTime(st.st_ctim);
+    record.EndOfFile.QuadPart = S_ISDIR(st.st_mode) ? 0 : static_cast<LONGLONG>(st.st_size);
+    // st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are 4096
+    // bytes.
+    record.AllocationSize.QuadPart = static_cast<LONGLONG>(st.st_blocks) * 512;
+    record.FileAttributes = attributesOf(st, dots ? 0 : keptBitsAt(dirfd, name.c_str(), st));
+    record.FileId.QuadPart = static_cast<LONGLONG>(st.st_ino);
+    if (S_ISLNK(st.st_mode)) record.EaSize = IO_REPARSE_TAG_SYMLINK;  // the tag, as NTFS reports it
 }
 
 // Fills the buffer with the records of the names not yet handed out.
@@ -73,23 +147,7 @@
     // The names are read once and later calls go on from listingNext. An entry created after that
     // shows up only after a restart.
     if (restart || !object.listingTaken) {
-        object.listing.clear();
-        object.listingNext = 0;
-        object.listingTaken = true;
-        // Runs before the names are read, so the list reflects the folder as this call leaves it.
-        detail::reapAbandonedInFolder(procPath(object.fd()));
-        // A fresh open gives the listing its own read position, starting at the first entry. It
-        // also gives closedir a descriptor to close, leaving the handle's own one open.
-        const int listFd = ::openat(object.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (listFd < 0) return failInformation(win32ErrorFromErrno(errno));
-        DIR* dir = ::fdopendir(listFd);
-        if (dir == nullptr) {
-            const int err = errno;
-            ::close(listFd);
-            return failInformation(win32ErrorFromErrno(err));
-        }
-        while (const dirent* entry = ::readdir(dir)) object.listing.emplace_back(entry->d_name);
-        ::closedir(dir);
+        if (const DWORD error = takeListing(object)) return failInformation(error);
     }
     if (object.listingNext >= object.listing.size()) return failInformation(ERROR_NO_MORE_FILES);
     // Zeroing clears the gaps between records and leaves the last record's link to a next one at
@@ -106,23 +164,7 @@
         // The name that doesn't fit is not counted as handed out, so the next call starts with it.
         if (offset + length > size) break;
         FILE_ID_BOTH_DIR_INFO record{};
-        struct stat st {};
-        const bool dots = name == "." || name == "..";
-        // An entry that vanished since the names were read is still returned, with its name but
-        // with zero times, sizes and attributes.
-        if (::fstatat(object.fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            record.CreationTime.QuadPart = signedFileTime(st.st_ctim);
-            record.LastAccessTime.QuadPart = signedFileTime(st.st_atim);
-            record.LastWriteTime.QuadPart = signedFileTime(st.st_mtim);
-            record.ChangeTime.QuadPart = signedFileTime(st.st_ctim);
-            record.EndOfFile.QuadPart = S_ISDIR(st.st_mode) ? 0 : static_cast<LONGLONG>(st.st_size);
-            // st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks
-            // are 4096 bytes.
-            record.AllocationSize.QuadPart = static_cast<LONGLONG>(st.st_blocks) * 512;
-            record.FileAttributes = attributesOf(st, dots ? 0 : keptBitsAt(object.fd(), name.c_str(), st));
-            record.FileId.QuadPart = static_cast<LONGLONG>(st.st_ino);
-            if (S_ISLNK(st.st_mode)) record.EaSize = IO_REPARSE_TAG_SYMLINK;  // the tag, as NTFS reports it
-        }
+        describeEntry(object.fd(), name, record);
         record.FileNameLength = static_cast<DWORD>(wide.size() * 2);
         // Copying by bytes needs no alignment of the caller's buffer. The name follows straight
         // after the fixed part, without a terminator.
@@ -237,7 +279,7 @@
             return TRUE;
         }
         // Both classes list from the beginning on a handle's first call; they differ only once a
-        // list has been taken.
+        // list has been taken. A call that failed to read the folder has taken none.
         case FileIdBothDirectoryInfo:
         case FileIdBothDirectoryRestartInfo:
             return listFolder(*object, infoClass == FileIdBothDirectoryRestartInfo, static_cast<BYTE*>(info),
